HelpFileToOpen finds the help file only when its name on disk has exactly the upper and lower case the program asks for. The program speaks DOS paths, where case does not matter, so a request for TARVOLIN.HLP reports the file as missing although tarvolin.hlp lies beside the program or in the installed data folder. When neither place has the exact name, the help file should also be found there under a name that differs only in the case of its ASCII letters. Any request that finds a file today must give the same path as before.

HelpFileToOpen makes two checks today. It calls stat on the path it is given and returns that path if something is there. Otherwise it joins the last component of the path to InstalledDataDirectory and calls stat on the result. If that fails too, it returns the path it was given, and the caller reports that one as missing. Both checks are byte-exact on a typical Linux file system, and that is the whole cause of the problem.

The exactness matters because the name starts out as a DOS path. The Qt shell passes its help file name through ToNativePath before calling this function, and ToNativePath is documented as turning backslashes into separators, with no mention of matching the case of file names on disk. A name that would open the file on a DOS drive can therefore miss it here. I want the tolerance in HelpFileToOpen, because it already decides which of the two places to use, and a case-insensitive lookup is only a further way of answering that question.

The order of the lookups needs care. If I searched the program's folder ignoring case before trying the exact installed name, a stray variant beside the program could take over from an installed file that is found today. So both exact checks stay first, in their present order, and the looser search runs only once both have failed. Every request that succeeds now returns before the new code is reached. Within the looser search the program's folder still comes before the data folder, which keeps the existing preference.

Simply lowercasing the requested name and calling stat again would be shorter, but it would find tarvolin.hlp and still miss Tarvolin.hlp. Reading the folder and comparing each entry covers any mixture of case. For the comparison I avoid strcasecmp, because it follows the process locale, and under a Turkish locale the letters I and i may not be treated as a pair. Folding only A to Z by hand gives the same answer everywhere. The price is that accented letters must still match exactly, which is acceptable for a help file name.

Take a request for /opt/t/bin/TARVOLIN.HLP with a data folder of /opt/t/share/tarvolin that holds tarvolin.hlp, and no help file in /opt/t/bin. At present both stat calls fail and the result is /opt/t/bin/TARVOLIN.HLP, which does not exist. With the change, the search of /opt/t/bin/ finds nothing, the search of the data folder matches, and the result is /opt/t/share/tarvolin/tarvolin.hlp, spelled as it is on disk.

A bare name such as Guide.hlp has no slash, so rfind returns npos and adding 1 wraps to 0. The name is then the whole string and the folder part is empty. The search reads "." in that case but puts the empty folder in front of its match, so guide.hlp in the working folder comes back as guide.hlp, relative like the request. Keeping the trailing slash in the folder part also means that a path directly under the root needs no special case.

A folder can hold several variants, and directory order is unspecified, so I take the one that sorts first by bytes; between TARVOLIN.hlp and tarvolin.hlp that is TARVOLIN.hlp. The loose search accepts only regular files, or links to them, so that a directory with a similar name is not opened as help. The exact checks keep accepting whatever stat accepts, since tightening them would alter present results. A folder that is missing or unreadable must not throw, so the iterator is constructed and advanced with an error_code, and an error ends the search of that folder.

Tests should pin down a variant beside the program, a variant in the data folder, an exact installed name winning over a variant beside the program, and the choice between two variants. A directory whose name differs only in case should be passed over, and a name found nowhere should still come back unchanged. The two comments in HelpFileToOpen and the file's opening summary need to describe the wider search.

@@ -3,7 +3,8 @@
  * relative places set by the build. RunsInstalled treats the program as installed when the helper
  * at its derived path is a regular file. ConfigurationDirectory uses that answer to pick the
  * program's own folder or the user's configuration folder, creating the latter when it is chosen.
- * HelpFileToOpen falls back to the derived data folder.
+ * HelpFileToOpen falls back to the derived data folder, and then to names in either place that
+ * differ from the one asked for only in letter case.
  */
 #include "platform/install_layout.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/system_hosts.h"
@@ -33,6 +36,29 @@
 namespace tarvolin::platform {
 
 namespace {
+
+// Folds A to Z alone, whatever the locale: a Turkish one may not pair 'I' with 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The regular file in folder (ending in '/', or empty for the working folder) whose name is name
+// but for letter case, as folder + its name on disk; "" when there is none. Of several, the first
+// in byte order, since the order of a directory's entries is not specified.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const auto same_letter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  std::string found;
+  std::error_code error;  // a folder that cannot be read holds no match
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)) {
+      continue;
+    }
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
 
 std::string FromProgramDirectory(const char* relative) {
   // lexically_normal folds the ".." without touching the disk or following links, so "/usr/bin"
@@ -56,12 +82,20 @@
   struct stat st;
   if (stat(beside_program.c_str(), &st) == 0) return beside_program;
   // A name without '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole name is
-  // used.
-  const std::string installed =
-      InstalledDataDirectory() + "/" + beside_program.substr(beside_program.rfind('/') + 1);
+  // used and its folder is empty.
+  const std::size_t name_start = beside_program.rfind('/') + 1;
+  const std::string name = beside_program.substr(name_start);
+  const std::string data_folder = InstalledDataDirectory() + "/";
+  const std::string installed = data_folder + name;
   if (stat(installed.c_str(), &st) == 0) return installed;
-  // When neither file is there, the caller gets the name it asked for and reports that one as
-  // missing.
+  // The name comes from a DOS path, where letter case does not matter. Exact names in both places
+  // go first, so a variant never hides one.
+  for (const std::string& folder : {beside_program.substr(0, name_start), data_folder}) {
+    const std::string found = FindIgnoringCase(folder, name);
+    if (!found.empty()) return found;
+  }
+  // When no such file is in either place, the caller gets the name it asked for and reports that
+  // one as missing.
   return beside_program;
 }
 
